The expected packaging settings in these tests are spelled as three bare booleans. A row ending in flags(false, true, true) means nothing until the reader looks up which position stands for compression, which for IoStore and which for pak. Two swapped values would also compile without complaint. Make every such expectation say by name which settings are on, both in the table of ini cases and in the test with a pipe in place of the project ini. The cases, their inputs and the JSON they expect must stay the same, and the comparison must remain exact on all three members.

The helper flags takes three bool parameters, compressed, iostore and pak, and returns a JSON object with those three members. The parameter names exist only in its definition. At the places that call it, the reader sees only true and false in some order, so the meaning of an expectation depends on remembering that order.

This matters most in the table of ini cases, where each row pairs an ini text with the settings it should produce. The row "IoStore alone turns pak on" ends in flags(false, true, true). Its name claims something about IoStore and pak, but checking the claim against the expected value means counting positions. The row "compression needs pak" has the opposite difficulty: it ends in three times false, and the reader has to work out that nothing is on. The pipe test has the same weakness, since flags(false, false, true) does not show that the one setting left on is pak.

The cause is the signature: three adjacent parameters of the same type that the compiler cannot tell apart. If someone writes a new row and swaps the second and third value, it compiles. The mistake shows up only as a failing comparison, or worse, as a wrong expectation that the author adjusts until it passes.

I want flags to take the names of the settings that are on. An expectation then reads flags({"iostore", "pak"}), and the case with no files reads flags({}). The names are the same member names that the resulting JSON carries, so there is no second vocabulary to learn. The order in which they are written no longer matters either.

There are other ways to get names into the rows. Comments beside each boolean would be long and unchecked, and they could drift from the values. A small struct with three bool members would need either positional initialisation, which brings the same problem back, or designated initialisers, which depend on a language version that I would first have to confirm for this build. Writing the full JSON object in each row would be explicit, but it would repeat three members in every case and bury the ones that matter. A list of names is the shortest form that is still readable.

Inside the helper I start from an object in which compressed, iostore and pak are all false, and then set each given name to true. Every expectation therefore still contains all three members, including the ones that are off. That is important because the comment on the helper promises that an extra or missing member makes the comparison fail. If the helper built an object only from the names it was given, an expectation such as flags({}) would no longer describe the three false values that the tests expect today.

For the IoStore row, flags(false, true, true) gives an object with compressed false, iostore true and pak true. With names, flags({"iostore", "pak"}) starts with three false members and turns two of them on, which gives the same object. For the case with no files, flags(false, false, false) and flags({}) both give three false members. The row "all three" goes from three times true to the list of compressed, iostore and pak, again with an equal result. The program under test is not involved in any of this, so what the tests demand of it does not move.

Strings bring one new risk, which is a misspelt name. Indexing a JSON object with a key it lacks inserts that key, so a name like "paks" would produce a fourth member while pak stayed false. According to its header, packaging_settings returns the three members compressed, iostore and pak, so the comparison would fail instead of hiding the slip. I think this deserves a sentence in the helper's comment, because it explains why no separate check of the names is needed. Giving the same name twice only sets the same member to true again, which is harmless.

The parameter is a std::initializer_list of const char*, so the file should include that standard header itself instead of relying on another header to bring it in. An empty pair of braces converts to an empty list, so the rows in which nothing is on need no special overload. In the pipe test the braces sit inside the parentheses of the flags call, so a comma between names would not split the arguments of EXPECT_EQ if that expectation ever listed more than one setting.

No new case is needed, because the existing rows already exercise the helper with an empty list, with one name, with two names and with all three. What has to be checked in review is that each row's list matches the true positions it had before. The ini texts, the case names and the order of the rows all stay as they are. The only layout difference is that the row "section ended by another header" now fits on a single line.

@@ -9,6 +9,8 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+#include <initializer_list>
+
 #include "build_fixture.h"
 #include "builds/build_launch.h"
 #include "builds/packaging_settings.h"
@@ -34,10 +36,13 @@
     }
 };
 
-// The expected JSON has exactly these three members; an extra or missing one makes the comparison
-// fail.
-json flags(bool compressed, bool iostore, bool pak) {
-    return {{"compressed", compressed}, {"iostore", iostore}, {"pak", pak}};
+// The expected JSON, given the names of the settings that are on; the others are false. It has
+// exactly these three members; an extra or missing one makes the comparison fail. A misspelt name
+// adds a fourth member, so it fails the comparison too.
+json flags(std::initializer_list<const char*> on) {
+    json expected = {{"compressed", false}, {"iostore", false}, {"pak", false}};
+    for (const char* name : on) expected[name] = true;
+    return expected;
 }
 
 const std::string section = "[/Script/UnrealEd.ProjectPackagingSettings]\n";
@@ -50,7 +55,7 @@
     // Opening a pipe for reading blocks until someone writes, so code that opened it like a normal
     // file would hang here. The flags expected below come from the engine file alone.
     ASSERT_EQ(::mkfifo((root() / "Proj" / "Config" / "DefaultGame.ini").c_str(), 0600), 0);
-    EXPECT_EQ(packaging_settings(engine().string(), project().string()), flags(false, false, true));
+    EXPECT_EQ(packaging_settings(engine().string(), project().string()), flags({"pak"}));
 }
 #endif
 
@@ -61,25 +66,24 @@
         std::optional<std::string> game;
         json expected;
     } cases[] = {
-        {"no files", std::nullopt, std::nullopt, flags(false, false, false)},
-        {"IoStore alone turns pak on", std::nullopt, section + "bUseIoStore=True\n", flags(false, true, true)},
-        {"compression needs pak", std::nullopt, section + "bCompressed=True\n", flags(false, false, false)},
+        {"no files", std::nullopt, std::nullopt, flags({})},
+        {"IoStore alone turns pak on", std::nullopt, section + "bUseIoStore=True\n", flags({"iostore", "pak"})},
+        {"compression needs pak", std::nullopt, section + "bCompressed=True\n", flags({})},
         {"all three", section + "UsePakFile=True\nbCompressed=True\n", section + "bUseIoStore=true\n",
-         flags(true, true, true)},
+         flags({"compressed", "iostore", "pak"})},
         {"the project overrides the engine (off)", section + "UsePakFile=True\n", section + "UsePakFile=False\n",
-         flags(false, false, false)},
+         flags({})},
         {"the project overrides the engine (on)", section + "UsePakFile=False\n", section + "UsePakFile=TRUE\n",
-         flags(false, false, true)},
-        {"plus prefix, blanks and CR", std::nullopt, section + "  +UsePakFile = True \r\n", flags(false, false, true)},
-        {"commented setting", std::nullopt, section + ";UsePakFile=True\n", flags(false, false, false)},
-        {"value 1 is not true", std::nullopt, section + "UsePakFile=1\n", flags(false, false, false)},
+         flags({"pak"})},
+        {"plus prefix, blanks and CR", std::nullopt, section + "  +UsePakFile = True \r\n", flags({"pak"})},
+        {"commented setting", std::nullopt, section + ";UsePakFile=True\n", flags({})},
+        {"value 1 is not true", std::nullopt, section + "UsePakFile=1\n", flags({})},
         {"header in other case", std::nullopt, "[/script/unrealed.PROJECTPACKAGINGSETTINGS]\nUsePakFile=True\n",
-         flags(false, false, true)},
-        {"other section", std::nullopt, "[/Script/Engine.GameSettings]\nUsePakFile=True\n", flags(false, false, false)},
-        {"section ended by another header", std::nullopt, section + "[Other]\nUsePakFile=True\n",
-         flags(false, false, false)},
-        {"byte-order mark", std::nullopt, "\xEF\xBB\xBF" + section + "UsePakFile=True\n", flags(false, false, true)},
-        {"a section does not carry into the next file", section, "UsePakFile=True\n", flags(false, false, false)},
+         flags({"pak"})},
+        {"other section", std::nullopt, "[/Script/Engine.GameSettings]\nUsePakFile=True\n", flags({})},
+        {"section ended by another header", std::nullopt, section + "[Other]\nUsePakFile=True\n", flags({})},
+        {"byte-order mark", std::nullopt, "\xEF\xBB\xBF" + section + "UsePakFile=True\n", flags({"pak"})},
+        {"a section does not carry into the next file", section, "UsePakFile=True\n", flags({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
